The tests of the smooth process say little about its stored times. Recall is meant to round half a tick to the even count, yet the example of 0.5 s gives the same ticks when halves are rounded away from zero. A negative time is tried only for "Attack", and a time that is not a number only for "Decay".

Please have the tests settle the rounding and try these limits on both times. They should also show that every tick count survives storing and recalling at modulo 1 and 2, and that a time stored at modulo 1 keeps its seconds at modulo 2. Otherwise a saved sound could quietly change its timing.

The smooth process holds "Attack" and "Decay" as ticks of the owning processor's sub-rate and stores them as seconds. The rate is 48000 / (64 x modulo), so it is 750 ticks per second at modulo 1 and 375 at modulo 2. The header states that recall multiplies the seconds by this rate and rounds halves to even. A saved sound therefore depends on that one conversion, and a small mistake in it would move its times without any error.

The Rate table has one rounding example, mHalfSecond, which is "Attack" recalled from 0.5 s. At modulo 1 the product is exactly 375, so nothing is rounded. At modulo 2 it is 187.5 and the table expects 188. That result excludes truncation, but rounding halves away from zero also gives 188, so the table cannot tell the documented rule from the more common one.

What separates the two rules is a half just above an even count. At modulo 1, 0.75 s is 562.5 ticks, and at modulo 2, 1.5 s is 562.5 ticks as well. Half to even gives 562, while half away from zero gives 563. These seconds, both rates and the products are exact in single precision, so the input really is a half and the expected value does not depend on an earlier rounding error.

I also want the half that goes up, at both rates. 0.25 s at modulo 1 and 0.5 s at modulo 2 are both 187.5 ticks, which become 188. Each row of the table therefore only needs its two times in seconds, because the expected counts of 188 and 562 are common to both rates. Without the 187.5 case, an implementation that always rounded halves down would still satisfy 562 at modulo 1. I leave mHalfSecond alone, since it also serves the existing check of the stored seconds.

The limits are tested unevenly. The present lines recall -1.0 s into "Attack" and a NaN into "Decay" and expect 0 for both, and the upper limit of 10 s is checked in the stored "Decay". A recall that treated the two fields differently could pass all of this. I keep the existing pair with the same inputs and expectations, then add 12 s with -1 s, and a NaN with 12 s. "Attack" then meets the upper limit and the NaN, and "Decay" meets the negative time.

All of these cases have one shape: two times in seconds go in and two tick counts come out. A fixture helper that fills the message, recalls it and compares both parameters keeps each case on one line, and its failure text gives the parameter and the seconds. Writing out the setters and comparisons for each pair would bury the numbers that matter. I do not add an infinite time, because the header says only that recalled times are clipped to the range, and I do not want to fix a result that it does not clearly promise.

A few chosen values do not show that storing is lossless, so a separate test goes through the whole range at both rates, 0 to 7500 and 0 to 3750. "Attack" takes the count and "Decay" takes the maximum minus the count, so the two fields differ except in the middle of the range, and an exchange of them would show. Between storing and recalling, both times are set to 0. Otherwise a recall that did nothing would leave the right values in place and pass.

The single-precision error is no threat to this loop. At 7500 ticks the relative error of a stored float is around one part in ten million, so the product misses the count by roughly a thousandth of a tick, far from the half tick that would change the result. I count the mismatches and check the total once per rate, because an assertion inside the loop could print thousands of lines for a single fault.

The other promise of storing seconds is that a time means the same at another rate. With 1500 and 7500 ticks at modulo 1, the message holds 2 s and 10 s, and a process at modulo 2 has to recall 750 and 3750 ticks. If ticks were stored by mistake, the loop at a single rate would still pass, and this case would fail. I choose even counts on purpose, because an odd count would land near a half tick after a rounded division and would mix two questions.

That test needs a second processor with a Smooth slot, which the descriptor test already builds by hand inside its loop. I move those steps into the fixture and use them in both places, with the check for null staying in each test. SetTimes gets a form that takes the process, and the existing form passes smooth() to it, so its present calls keep their meaning. Only test code changes, and the process itself already documents the behaviour that these cases expect.

@@ -33,10 +33,30 @@
         SetType(0, ModulationProcessType::Smooth);
     }
     ModulationProcessSmooth& smooth() { return process<ModulationProcessSmooth>(0); }
-    void SetTimes(int attack, int decay)
-    {
-        smooth().mAttack.SetValue(ParameterValue(attack), Object::InternalImmediate);
-        smooth().mDecay.SetValue(ParameterValue(decay), Object::InternalImmediate);
+    void SetTimes(int attack, int decay) { SetTimes(smooth(), attack, decay); }
+    static void SetTimes(ModulationProcessSmooth& p, int attack, int decay)
+    {
+        p.mAttack.SetValue(ParameterValue(attack), Object::InternalImmediate);
+        p.mDecay.SetValue(ParameterValue(decay), Object::InternalImmediate);
+    }
+    /** Gives a processor without slots one Smooth slot: answers its process. */
+    static ModulationProcessSmooth* AddSmoothTo(ModulationProcessor& owner)
+    {
+        owner.GetProcessors().CreateChildObjectsAt(-1, 1, Object::InternalImmediate);
+        DynamicModulationProcess& s = *owner.GetProcessors().GetSlot(0);
+        s.GetTypeParameter().SetValue(ParameterValue(static_cast<int>(ModulationProcessType::Smooth)),
+                                      Object::InternalImmediate);
+        return dynamic_cast<ModulationProcessSmooth*>(s.GetObject());
+    }
+    /** Recalls both times from seconds and expects them in ticks. */
+    static void ExpectRecalled(ModulationProcessSmooth& p, float attackSecs, float decaySecs, int attack, int decay)
+    {
+        VellProtocolMessage::ModulationProcessSmooth message;
+        message.set_attack_secs(attackSecs);
+        message.set_decay_secs(decaySecs);
+        p.Recall(message);
+        EXPECT_EQ(p.mAttack.GetRawValue(), attack) << "Attack from " << attackSecs << " s";
+        EXPECT_EQ(p.mDecay.GetRawValue(), decay) << "Decay from " << decaySecs << " s";
     }
     /** The processes the non-finite input tests put in slot 0. */
     enum Kind
@@ -124,18 +144,16 @@
         int mMax;
         int mTaper[5];
         int mHalfSecond; // "Attack" recalled from 0.5 s
+        float mHalfTickSecs[2]; // the seconds of 187.5 and of 562.5 ticks
     };
-    const Rate rates[] = {{1, 7500, {0, 17, 146, 1177, 7500}, 375}, {2, 3750, {0, 8, 73, 588, 3750}, 188}};
+    const Rate rates[] = {{1, 7500, {0, 17, 146, 1177, 7500}, 375, {0.25f, 0.75f}},
+                          {2, 3750, {0, 8, 73, 588, 3750}, 188, {0.5f, 1.5f}}};
     for (const Rate& rate : rates)
     {
         SCOPED_TRACE(testing::Message() << "modulo " << rate.mModulo);
         ModulationProcessor owner(&host, rate.mModulo);
         host.AddChildObject(&owner);
-        owner.GetProcessors().CreateChildObjectsAt(-1, 1, Object::InternalImmediate);
-        DynamicModulationProcess& s = *owner.GetProcessors().GetSlot(0);
-        s.GetTypeParameter().SetValue(ParameterValue(static_cast<int>(ModulationProcessType::Smooth)),
-                                      Object::InternalImmediate);
-        auto* p = dynamic_cast<ModulationProcessSmooth*>(s.GetObject());
+        auto* p = AddSmoothTo(owner);
         ASSERT_NE(p, nullptr);
         const AttackDecayTimeParameterDescriptor& d = p->GetTimeDescriptor();
         EXPECT_STREQ(d.GetName(), "Time");
@@ -166,16 +184,51 @@
         p->Store(message);
         EXPECT_FLOAT_EQ(message.attack_secs(), static_cast<float>(rate.mHalfSecond) * rate.mModulo / 750.0f);
         EXPECT_FLOAT_EQ(message.decay_secs(), 10.0f);
-        message.set_attack_secs(-1.0f);
-        message.set_decay_secs(std::numeric_limits<float>::quiet_NaN());
-        p->Recall(message);
-        EXPECT_EQ(p->mAttack.GetRawValue(), 0);
-        EXPECT_EQ(p->mDecay.GetRawValue(), 0);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        ExpectRecalled(*p, -1.0f, nan, 0, 0);
+        ExpectRecalled(*p, 12.0f, -1.0f, rate.mMax, 0);
+        ExpectRecalled(*p, nan, 12.0f, 0, rate.mMax);
+        // To even: 187.5 goes up and 562.5 down (away from zero would give 563).
+        ExpectRecalled(*p, rate.mHalfTickSecs[0], rate.mHalfTickSecs[1], 188, 562);
+        ExpectRecalled(*p, rate.mHalfTickSecs[1], rate.mHalfTickSecs[0], 562, 188);
         host.RemoveChildObject(host.GetIndexOfChildObject(&owner), 1, false);
     }
     const auto& d = smooth().GetTimeDescriptor();
     for (int ticks : {0, 1, 375, 749, 7500})
         EXPECT_EQ(d.ConvertTextToValue(d.ConvertValueToText(ParameterValue(ticks))).GetInt(), ticks) << "text of " << ticks;
+}
+
+TEST_F(SmoothProcessTest, StoredTimesKeepEveryTickCountAndTheirSeconds)
+{
+    ModulationProcessor owner(&host, 2);
+    host.AddChildObject(&owner);
+    auto* halfRate = AddSmoothTo(owner);
+    ASSERT_NE(halfRate, nullptr);
+    for (ModulationProcessSmooth* p : {&smooth(), halfRate})
+    {
+        const int max = p->GetTimeDescriptor().GetMaxValue();
+        int changed = 0;
+        for (int ticks = 0; ticks <= max; ++ticks)
+        {
+            SetTimes(*p, ticks, max - ticks);
+            VellProtocolMessage::ModulationProcessSmooth message;
+            p->Store(message);
+            SetTimes(*p, 0, 0); // so that only the recall can bring them back
+            p->Recall(message);
+            if (p->mAttack.GetRawValue() != ticks || p->mDecay.GetRawValue() != max - ticks)
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "tick counts of 0 to " << max;
+    }
+
+    // 2 s and 10 s stored at modulo 1 are half as many ticks at modulo 2.
+    SetTimes(1500, 7500);
+    VellProtocolMessage::ModulationProcessSmooth message;
+    smooth().Store(message);
+    halfRate->Recall(message);
+    EXPECT_EQ(halfRate->mAttack.GetRawValue(), 750);
+    EXPECT_EQ(halfRate->mDecay.GetRawValue(), 3750);
+    host.RemoveChildObject(host.GetIndexOfChildObject(&owner), 1, false);
 }
 
 TEST_F(SmoothProcessTest, PowerOfTwoAndCoefficients)
